The "two sessions" case for `mayGo` plans session 20's only process itself, so it would pass even if a second session's quiet helpers were never picked up. The test should prove that planning another process of session 20 lets its quiet helper go too.

The comment above the cases says that child 5 comes in only when something of session 20 is planned. The case meant to show this passes `{found[0], found[4]}` as the plan, and `found[4]` is child 5. Since `mayGo` returns the planned processes along with the quiet helpers of their sessions, 5 is in the result simply because it was planned. The cause is in the test data: session 20 has a single process, so there is nothing else in it to plan.

Suppose `mayGo` looked for helpers only in the session of the first planned process. For the present case it would still give {1, 2, 5}: 1 and 5 as planned, 2 as the quiet helper of session 10. That equals the expected set, so the mistake would go unnoticed. If session 20 also has a stoppable child 6, and the plan is children 1 and 6, the same faulty logic gives {1, 2, 6}, while the right answer is {1, 2, 5, 6}. The case then fails for the reason it exists.

I therefore give `found` a sixth child in session 20, stoppable like child 1, and plan that one. Swapping child 5 for another process in the existing case would lose a valid check, so I keep that plan under a name that says what it shows: a planned helper goes itself. It gains something as well, because child 6 is then stoppable but not planned and has to stay, just like child 4. I also plan child 6 alone, which should give {5, 6}. This shows that session 20's helper does not depend on session 10 being in the plan, and that session 10's quiet helper 2 stays out.

The other expectations hold with the larger `found`. Child 6 is stoppable and belongs to session 20, so a plan of child 1 alone leaves it out at a mark of 5 or 90, and the empty plan still gives an empty set. Both sessions keep the name "Codex", so matching by name instead of session number would still wrongly bring in child 5 when only child 1 is planned. The comments need to describe child 6 and the two ways in which child 5 can now appear.

@@ -71,13 +71,15 @@
 
 TEST(LeftoverChoices, OnlyThePlannedAndQuietHelpersOfTheSameSessionsMayGo) {
     // Session 10 left a dev server (1) planned to stop, a quiet worker (2), a busy worker (3), a
-    // leftover still counting down (4); session 20 left a quiet worker (5).
+    // leftover still counting down (4); session 20 left a quiet worker (5) and a dev server of its
+    // own (6), which only some of the cases plan to stop.
     const std::vector<SessionChild> found{
         child(1, "vite", 10, "Codex"),
         child(2, "esbuild", 10, "Codex", 0.1, 1, false),
         child(3, "esbuild", 10, "Codex", 0.1, 80, false),
         child(4, "node", 10, "Codex"),
         child(5, "esbuild", 20, "Codex", 0.1, 0, false),
+        child(6, "vite", 20, "Codex"),
     };
     struct Case {
         std::string name;
@@ -87,12 +89,16 @@
     };
     // With a mark of 5, helper 2 at 1 percent may go and helper 3 at 80 may not; at 90 both may.
     // Child 4 never appears, because it can be stopped by itself and was not planned. Child 5
-    // comes in only when something of session 20 is planned. An empty plan names no session, so
-    // nothing may go.
+    // comes in only when something of session 20 is planned: child 6 brings it along as a quiet
+    // helper, with session 10 in the plan or without it. Where child 5 is planned itself, it goes
+    // as planned, and child 6 stays for the same reason as child 4. An empty plan names no
+    // session, so nothing may go.
     const std::vector<Case> cases{
         {"planned and quiet helper", {found[0]}, 5, {1, 2}},
         {"a higher busy mark lets the worker go too", {found[0]}, 90, {1, 2, 3}},
-        {"two sessions", {found[0], found[4]}, 5, {1, 2, 5}},
+        {"two sessions, each with its quiet helper", {found[0], found[5]}, 5, {1, 2, 5, 6}},
+        {"the other session alone", {found[5]}, 5, {5, 6}},
+        {"a helper that is planned itself", {found[0], found[4]}, 5, {1, 2, 5}},
         {"nothing planned", {}, 5, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(LeftoverChoices::mayGo(c.planned, found, c.busy), c.expected) << c.name;
